The save-recovery tests say little about what the recovery tells its owner. The full-disk and saved-again notices have no test here, and the lock test counts failure reports without looking at which context they name. I want tests that pin down how often each notice comes and for which context: a disk that stays full, a second failure after a good save, and two contexts failing side by side. Also cover a Retry from the alert that succeeds, and a queued alert whose recovery is destroyed. Otherwise a wrong or repeated notice goes unnoticed.

The recovery has three ways to speak to its owner: `reportFailure`, `diskWasFull` and `savedAgain`. Each receives the `ModelContext` concerned. The healthy-save test passes an empty lambda for the report, so a wrong report there would vanish without a trace. The lock test does better, but its lambda also ignores the context and only increments `reported`.

That counter hides a whole class of mistakes. In the lock test, two failing flushes of `context` must give one report, and `EXPECT_EQ(reported, 1)` checks exactly that number. If the report named some other context, `reported` would still be 1 and the test would pass. When I record the contexts, the expected value becomes a list holding only `&context`, and such a report fails the comparison.

The two other notices carry a different promise from the report. The declaration of `PersistenceSaveRecovery` says that `diskWasFull` is told of every save that fails because the disk is full. It says that `savedAgain` is told of the first save that succeeds after a failed one. The report comes once, when a context starts failing. These are three different frequencies, so the tests should set them against each other in the same run.

I want one recorder for all of this and not a fresh set of counters in each test. `Notices` keeps three lists of context pointers and has a `listenTo` function that fills the three hooks of a recovery. A list answers both questions at once: its length says how often, and its entries say for whom and in what order. Separate integers would need a second variable to check the context.

Setting `reportFailure` after construction is allowed, because the member is public and documented as replaceable. The constructor argument could do the same for the report, but the other two hooks have no constructor argument. Using one function for all three keeps them together. It also keeps the real message box from opening, which is why the healthy-save test passed its empty lambda.

The lambdas capture `this`, so the recorder has to live at least as long as the recovery that calls it. I therefore declare `notices` before `recovery` in each test, and destruction then runs in the safe order. The recorder must not be copied while a recovery is listening to it either, but none of these tests has a reason to do that.

The full-disk case uses the page cap and not `failNextWrites`, because only the cap makes SQLite report a lack of space. A small item is saved first, then the store is capped at its present page count and an item of 200,000 characters is inserted. Two flushes fail. `diskFull` must then hold `&context` twice, while `reported` holds it once and `savedAgain` is still empty.

The same test continues after the cap is raised. The next flush succeeds, so `savedAgain` must hold `&context` once. One more item is inserted and flushed, and this second success must leave the list alone. Without that last step, a recovery that announced every good save after the first failure would still pass. The final count of three stored items confirms that the waiting work really arrived.

The opposite case matters too: "once" must not turn into once for the lifetime of the recovery. I run two rounds, each with one injected refusal followed by a good flush. After the first round both `reported` and `savedAgain` hold one entry, and after the second round they hold two each. `diskFull` has to stay empty throughout, because an injected failure has nothing to do with space.

For two contexts, I open the store with four refusals and use the main context next to a second one. Each is flushed twice, so each has a first failure and one failed retry. Both then count as failing, and each has an episode with revision 1 and an id of its own. `reported` must read main context, then second context. A plain counter would show 2 here even if the same context were named twice.

Recovering them one at a time is the more telling half. After the main context is flushed, it is no longer failing, while `second` still is and still has its episode. `savedAgain` names only the main context at that point. When `second` is flushed as well, the list gains its entry, both items are stored and no journal row is left. Clearing the state of every context on one success would be caught at the middle step.

The alert is what the default report leads to, so it belongs to the same subject. The looping alert test answers Retry and then Keep Working. I add a case where Retry succeeds: the store refuses one write, flush returns false, and the alert is only queued at that moment. After the events run, it must have been shown once and the context must no longer be failing. The presenter always answers Retry, which is safe because only one refusal is set.

The second alert case destroys the recovery while its alert is still queued. The class documents that queued alerts die with the instance, and a mistake there would call into a destroyed object. The test lets the recovery go out of scope after a failed flush, then runs the events and expects `shown` to stay at 0. Checking `isScheduled` before the scope ends proves that an alert was really waiting.

I deliberately leave one question open. While a store is locked, flush returns false without a report unless the lock is held longer than `lockedReportAfterMs`, and I make no claim about whether `savedAgain` follows once the lock is gone. The wording of the hook suggests it probably does, but a wait for a lock is also described as no failure to report. The lock test therefore checks the report, and at its end also that no full disk was claimed.

@@ -1,5 +1,6 @@
 // The recovering save path: failed saves kept in memory, retries journalled, leftovers removed
-// without ever touching rows stored before the failure; the save-failure alert.
+// without ever touching rows stored before the failure; what the recovery tells its owner, and
+// about which context; the save-failure alert.
 
 #include "TempAppStore.h"
 
@@ -51,6 +52,23 @@
     return done();
 }
 
+using Contexts = std::vector<const ModelContext*>;
+
+// Everything a recovery tells its owner, as the contexts it named, in order. Declare it before the
+// recovery, which calls into it. Listening also keeps the real alert from opening.
+struct Notices {
+    Contexts reported;
+    Contexts diskFull;
+    Contexts savedAgain;
+
+    void listenTo(PersistenceSaveRecovery& recovery)
+    {
+        recovery.reportFailure = [this](ModelContext& c) { reported.push_back(&c); };
+        recovery.diskWasFull = [this](ModelContext& c) { diskFull.push_back(&c); };
+        recovery.savedAgain = [this](ModelContext& c) { savedAgain.push_back(&c); };
+    }
+};
+
 } // namespace
 
 TEST(SaveRecovery, HealthySaveWritesOnceAndNothingWhenUnchanged)
@@ -59,10 +77,12 @@
     auto container = store.open();
     ModelContext& context = container->mainContext();
     int writes = 0;
+    Notices notices;
     // The first argument performs the write, and the tests that pass an empty one get an ordinary
-    // save. The second is called to report a failure; here it does nothing, which keeps the real
-    // alert from opening.
-    PersistenceSaveRecovery recovery([&](ModelContext& c) { ++writes; c.save(); }, [](ModelContext&) {});
+    // save. The second, which other tests pass, is called to report a failure; here notices takes
+    // its place.
+    PersistenceSaveRecovery recovery([&](ModelContext& c) { ++writes; c.save(); });
+    notices.listenTo(recovery);
 
     recovery.saveOrThrow(context);
     // A context without changes never reaches the write function.
@@ -71,6 +91,10 @@
     context.insert(makeItem(QStringLiteral("a")));
     recovery.saveOrThrow(context);
     EXPECT_EQ(writes, 1);
+    // No save failed before this one, so there is nothing to tell.
+    EXPECT_TRUE(notices.reported.empty());
+    EXPECT_TRUE(notices.diskFull.empty());
+    EXPECT_TRUE(notices.savedAgain.empty());
     EXPECT_EQ(savedRows<ClipboardItem>(context).size(), 1u);
     EXPECT_TRUE(savedRows<PersistenceRecoveryJournal>(context).empty());
     EXPECT_FALSE(recovery.isFailing(context));
@@ -207,15 +231,67 @@
     EXPECT_TRUE(savedRows<PersistenceRecoveryJournal>(context).empty());
 }
 
+TEST(SaveRecovery, AFullDiskIsToldEveryTimeButReportedAndRecoveredOnce)
+{
+    TempStore store;
+    auto container = store.open();
+    ModelContext& context = container->mainContext();
+    Notices notices;
+    PersistenceSaveRecovery recovery;
+    notices.listenTo(recovery);
+    context.insert(makeItem(QStringLiteral("small")));
+    ASSERT_TRUE(recovery.flush(context));
+
+    container->setMaxPageCount(container->pageCount());
+    context.insert(makeItem(QString(200'000, QLatin1Char('x'))));
+    EXPECT_FALSE(recovery.flush(context));
+    EXPECT_FALSE(recovery.flush(context));
+    EXPECT_EQ(notices.diskFull, (Contexts{&context, &context}));
+    EXPECT_EQ(notices.reported, Contexts{&context}) << "only the start of the failure is reported";
+    EXPECT_TRUE(notices.savedAgain.empty());
+
+    container->setMaxPageCount(1'000'000);
+    ASSERT_TRUE(recovery.flush(context));
+    EXPECT_EQ(notices.savedAgain, Contexts{&context});
+    // The next good save follows a good one and is no news.
+    context.insert(makeItem(QStringLiteral("after")));
+    ASSERT_TRUE(recovery.flush(context));
+    EXPECT_EQ(notices.savedAgain, Contexts{&context});
+    EXPECT_EQ(savedRows<ClipboardItem>(context).size(), 3u);
+}
+
+TEST(SaveRecovery, AFailureAfterAGoodSaveIsReportedAnew)
+{
+    TempStore store;
+    auto container = store.open();
+    ModelContext& context = container->mainContext();
+    Notices notices;
+    PersistenceSaveRecovery recovery;
+    notices.listenTo(recovery);
+
+    // "Once" means once for each time the context starts failing, not once for the recovery's life.
+    for (size_t round = 1; round <= 2; ++round) {
+        container->setFailNextWrites(1);
+        context.insert(makeItem(QStringLiteral("x")));
+        EXPECT_FALSE(recovery.flush(context));
+        EXPECT_EQ(notices.reported, Contexts(round, &context));
+        EXPECT_EQ(notices.savedAgain.size(), round - 1);
+        ASSERT_TRUE(recovery.flush(context));
+        EXPECT_EQ(notices.savedAgain, Contexts(round, &context));
+    }
+    EXPECT_TRUE(notices.diskFull.empty()) << "these failures had nothing to do with space";
+}
+
 TEST(SaveRecovery, AStoreLockedByAnotherProgramKeepsTheWorkAndSavesOnceItIsFree)
 {
     TempStore store;
     auto container = store.open();
     ModelContext& context = container->mainContext();
-    int reported = 0;
-    // Counts reports, so the test can tell a wait for a lock from a failure the user has to hear
-    // about.
-    PersistenceSaveRecovery recovery({}, [&](ModelContext&) { ++reported; });
+    // Records the reports, so the test can tell a wait for a lock from a failure the user has to
+    // hear about.
+    Notices notices;
+    PersistenceSaveRecovery recovery;
+    notices.listenTo(recovery);
     context.insert(makeItem(QStringLiteral("before")));
     ASSERT_TRUE(recovery.flush(context));
 
@@ -226,7 +302,7 @@
     // Unlike saveOrThrow, flush gives false when the save does not go through.
     EXPECT_FALSE(recovery.flush(context));
     EXPECT_TRUE(recovery.isWaitingForLock(context));
-    EXPECT_EQ(reported, 0) << "a lock another program holds is no save failure to alert about";
+    EXPECT_TRUE(notices.reported.empty()) << "a lock another program holds is no save failure to alert about";
     context.insert(makeItem(QStringLiteral("and another")));
     EXPECT_FALSE(recovery.flush(context));
     // An ordinary fetch includes unsaved inserts, so it sees all three items, while savedRows sees
@@ -240,14 +316,15 @@
     ASSERT_TRUE(processEventsUntil([&] { return !recovery.isFailing(context); }, 20000)) << "saved again by itself";
     EXPECT_EQ(savedRows<ClipboardItem>(context).size(), 3u);
     EXPECT_FALSE(recovery.isWaitingForLock(context));
-    EXPECT_EQ(reported, 0);
+    EXPECT_TRUE(notices.reported.empty());
 
     // A real failure after the lock is still reported once.
     container->setFailNextWrites(2);
     context.insert(makeItem(QStringLiteral("fails")));
     EXPECT_FALSE(recovery.flush(context));
     EXPECT_FALSE(recovery.flush(context));
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(notices.reported, Contexts{&context});
+    EXPECT_TRUE(notices.diskFull.empty()) << "neither the lock nor the injected failure is a full disk";
 }
 
 // The store's own writer (copying the log into the store file, writing a long text's index entry)
@@ -386,6 +463,45 @@
     EXPECT_EQ(context.fetchCount<ClipboardItem>(), 1);
 }
 
+TEST(SaveRecovery, EachContextFailsAndRecoversOnItsOwn)
+{
+    TempStore store;
+    // Two refusals for each context: its first attempt and its first retry.
+    auto container = store.open({.failNextWrites = 4});
+    ModelContext& context = container->mainContext();
+    ModelContext second(*container);
+    Notices notices;
+    PersistenceSaveRecovery recovery;
+    notices.listenTo(recovery);
+
+    context.insert(makeItem(QStringLiteral("main")));
+    second.insert(makeItem(QStringLiteral("second")));
+    for (ModelContext* each : {&context, &second}) {
+        EXPECT_FALSE(recovery.flush(*each));
+        EXPECT_EQ(recovery.pendingInsertionCount(*each), 1u);
+        EXPECT_FALSE(recovery.flush(*each));
+        ASSERT_TRUE(recovery.episode(*each));
+        EXPECT_EQ(recovery.episode(*each)->second, 1);
+    }
+    EXPECT_NE(recovery.episode(context)->first, recovery.episode(second)->first);
+    EXPECT_EQ(recovery.failingContextCount(), 2u);
+    EXPECT_EQ(notices.reported, (Contexts{&context, &second}));
+
+    // The main context's success must not pass for the other's.
+    ASSERT_TRUE(recovery.flush(context));
+    EXPECT_FALSE(recovery.isFailing(context));
+    EXPECT_TRUE(recovery.isFailing(second));
+    EXPECT_TRUE(recovery.episode(second));
+    EXPECT_EQ(notices.savedAgain, Contexts{&context});
+    EXPECT_EQ(savedRows<ClipboardItem>(context).size(), 1u);
+
+    ASSERT_TRUE(recovery.flush(second));
+    EXPECT_EQ(recovery.failingContextCount(), 0u);
+    EXPECT_EQ(notices.savedAgain, (Contexts{&context, &second}));
+    EXPECT_EQ(savedRows<ClipboardItem>(context).size(), 2u);
+    EXPECT_TRUE(savedRows<PersistenceRecoveryJournal>(context).empty());
+}
+
 TEST(SaveRecovery, AlertIsShownOnceAtATimeAndLoopsWhileRetryFails)
 {
     TempStore store;
@@ -431,6 +547,42 @@
     drainEvents();
     EXPECT_EQ(shown, 2);
     EXPECT_FALSE(recovery.isScheduled(context));
+}
+
+TEST(SaveRecovery, ARetryFromTheAlertThatSavesEndsTheFailure)
+{
+    TempStore store;
+    auto container = store.open({.failNextWrites = 1});
+    ModelContext& context = container->mainContext();
+    PersistenceSaveRecovery recovery;
+    int shown = 0;
+    // Always Retry; the store refuses only the first write, so one answer is enough.
+    recovery.presentAlert = [&](std::function<void()>&) { ++shown; return true; };
+
+    context.insert(makeItem(QStringLiteral("x")));
+    EXPECT_FALSE(recovery.flush(context));
+    EXPECT_EQ(shown, 0) << "flush only queues the alert";
+    drainEvents();
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(recovery.isFailing(context));
+    EXPECT_EQ(savedRows<ClipboardItem>(context).size(), 1u);
+}
+
+TEST(SaveRecovery, AQueuedAlertDiesWithItsRecovery)
+{
+    TempStore store;
+    auto container = store.open({.failNextWrites = 1});
+    ModelContext& context = container->mainContext();
+    int shown = 0;
+    {
+        PersistenceSaveRecovery recovery;
+        recovery.presentAlert = [&](std::function<void()>&) { ++shown; return false; };
+        context.insert(makeItem(QStringLiteral("x")));
+        EXPECT_FALSE(recovery.flush(context));
+        EXPECT_TRUE(recovery.isScheduled(context));
+    }
+    drainEvents();
+    EXPECT_EQ(shown, 0);
 }
 
 TEST(SaveRecovery, AlertClosesOnceTheChangesWereSavedWhileItWasUp)
